When a server's reply is malformed or too long, the error text often quotes bytes that look perfectly fine. An over-long line further down a multi-line reply is reported with the reply's first line. A stray CR far into a line is reported with the line's beginning, where no CR shows. A line whose code differs from the first line's is quoted without the code it should have repeated. The quoted text should show what is wrong in these three cases. Which replies are accepted, and the error kind, must stay as they are.

The error text is the only thing a user has to go on when a reply is rejected, because the exception carries a kind and a message and nothing else. The quoted bytes should therefore contain the fault. In three cases the present code picks the wrong bytes or too few of them, although it detects the fault correctly.

The first case is `TooLong`. It takes only `m_bytes` and quotes from offset zero, which is where the reply begins. The check that calls it, however, measures from `m_lineStart`. As soon as the over-long line is not the first line, the message shows an innocent line and hides the one that broke the limit. Both callers in `Take()` have this problem, the one for an unfinished line as well as the one for a finished line.

Suppose the buffer holds "250-first", CR LF, then "250 " and 600 times the letter x with no line end yet. The unfinished line is 604 octets long, more than the 512 of `MaxLineOctets`, so `TooLong` throws. Today the quote is "250-first" followed by an ellipsis, which gives the user no hint of a long line. When the quote starts at `m_lineStart`, it shows "250 " and 56 of the letters, then the ellipsis, and that is the line at fault.

The second case is a CR that no LF follows. `Malformed` gets `m_lineStart` and quotes from there, but `SafeExcerpt` stops after `ExcerptOctets`, which is 60. A CR at offset 60 of its line or later is thus never quoted. Take "250 ", 100 times x, a CR, then "yz" and CR LF. The CR is at offset 104, so today the message quotes "250 " and 56 letters and calls that malformed. I want the quote to begin 40 octets before the CR instead, so that it reads 40 letters, an escaped CR and then yz, with an ellipsis in front of the opening quote mark.

The third case is in `CheckLine()`. A later line with another code fails the same `codeOk` test as a line without any code, and it gets the same message. For "250-first" followed by "550 last", the user reads that "550 last" is a malformed reply, yet by itself it is a perfectly good one. The fault only exists in relation to the first line, so the message has to mention the first line's code. With the new lines it reads "550 last" in a reply that began with 250.

I considered simply raising `ExcerptOctets` so that a late CR would fit. That would make each long excerpt longer, including the one the channel builds for data sent out of turn, and to be sure of showing the CR it would have to grow to nearly the whole permitted line. Moving the start of the quote keeps the message short. It also leaves `SafeExcerpt` itself alone, which matters because `PocoSmtpChannel.cpp` calls it with its single argument.

For the same reason I put the choice of bytes into two small helpers and let `Malformed` and `TooLong` take the finished excerpt. `ExcerptFrom` quotes from an offset, and `ExcerptShowing` moves that offset only when the fault is too far in. The alternative is to give both throwing functions more offsets and flags, but the changed code needs words after the quote, and that would not fit such a signature well. Each place that detects a fault knows best what to quote.

The boundary in `ExcerptShowing` needs care. Offsets 0 to 59 within the line are inside the 60 quoted octets, so the test is whether the distance is less than `ExcerptOctets`, and in that range the message stays exactly what it is today. At distance 60 the quote moves for the first time and starts at offset 20 of the line. Since `ExcerptLead` is 40 and the distance is then at least 60, the subtraction cannot go back past the line start. The CR is the 41st octet of the quote, which leaves room for up to 19 octets after it.

A reply with too many lines is different, because no single line is at fault there. I keep the beginning of the reply as its quote. That means the combined condition in `Take()` has to be split in two, since the halves now quote different offsets. The order is preserved: the length is tested first, and `m_lines` is incremented only when the length is acceptable, just as the short-circuit evaluation does now.

In `CheckLine()` I must not change which lines are accepted. The shape of the line is tested first, with the same digit ranges and the same separators, and the comparison with the first three bytes follows as a second test for lines after the first. A line that fails either test still throws, as before. A later line such as "garbage", or "551x" with a bad separator, fails the first test and keeps its plain message, because its own bytes already show the fault. Only a line that is well-formed by itself reaches the new wording. By then a first line has passed the check, so its three digits are safe to quote.

The messages keep their opening words, and the kind remains `ConnectionLost`, so code that reacts to the kind notices nothing. The visible differences are the quoted bytes in the first two cases and the words after the quote in the third. The comment at the top of the source describes the excerpt too loosely for the new behaviour, so it has to be brought in line.

Tests should pin the message for an over-long second line, both finished and unfinished, and for a 101st line, which still quotes the first. For the stray CR, offsets 59 and 60 are the interesting pair, because the first must give the old text and the second the moved quote. A reply with codes 250 and 550 should name 250, while a later line without a code should not get that addition.

@@ -2,7 +2,8 @@
  * Splits the bytes received into SMTP replies. Take() scans one line at a time from m_lineStart,
  * and CheckLine() checks each line's code and separator. A finished reply is erased from the
  * buffer, so the next one starts at offset zero. Malformed or over-long input throws
- * ConnectionLost with a SafeExcerpt of the bytes.
+ * ConnectionLost with a SafeExcerpt that shows the fault: the start of the line at fault, or the
+ * octets around a stray CR further into it. A reply of too many lines is quoted from its start.
  */
 #include "SmtpReplyReader.h"
 
@@ -12,25 +13,40 @@
 
 namespace {
 
+// The most octets that SafeExcerpt quotes.
 constexpr qsizetype ExcerptOctets = 60;
+// Octets quoted before a fault that lies beyond those. Less than ExcerptOctets, so that the fault
+// itself and some of what follows it are quoted too.
+constexpr size_t ExcerptLead = 40;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void Malformed(const std::string &bytes, size_t from)
+// Quotes the line that starts at from.
+QString ExcerptFrom(const std::string &bytes, size_t from)
 {
-    throw SmtpError(SmtpError::ConnectionLost,
-                    u"The server sent a malformed reply: "_s
-                        + SafeExcerpt(QByteArray(bytes.data() + from, static_cast<qsizetype>(bytes.size() - from))));
+    return SafeExcerpt(QByteArray(bytes.data() + from, static_cast<qsizetype>(bytes.size() - from)));
 }
 
-[[noreturn]] void TooLong(const std::string &bytes)
+// Quotes the line that starts at from, so that the octet at the offset fault is among those quoted.
+QString ExcerptShowing(const std::string &bytes, size_t from, size_t fault)
 {
-    throw SmtpError(SmtpError::ConnectionLost,
-                    u"The server's reply is longer than SMTP allows: "_s
-                        + SafeExcerpt(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+    if (fault - from < static_cast<size_t>(ExcerptOctets))
+        return ExcerptFrom(bytes, from);
+    // The ellipsis before the opening quote says that the line begins earlier.
+    return u"\u2026"_s + ExcerptFrom(bytes, fault - ExcerptLead);
+}
+
+[[noreturn]] void Malformed(const QString &excerpt)
+{
+    throw SmtpError(SmtpError::ConnectionLost, u"The server sent a malformed reply: "_s + excerpt);
+}
+
+[[noreturn]] void TooLong(const QString &excerpt)
+{
+    throw SmtpError(SmtpError::ConnectionLost, u"The server's reply is longer than SMTP allows: "_s + excerpt);
 }
 
 } // namespace
@@ -47,17 +63,21 @@
         // buffer cannot grow without bound.
         if (stop == std::string::npos || (m_bytes[stop] == '\r' && stop + 1 == m_bytes.size())) {
             if (m_bytes.size() - m_lineStart > static_cast<size_t>(MaxLineOctets))
-                TooLong(m_bytes);
+                TooLong(ExcerptFrom(m_bytes, m_lineStart));
             return std::nullopt;
         }
+        // The stray CR may be far into the line, and without it the quote would look well-formed.
         if (m_bytes[stop] == '\r' && m_bytes[stop + 1] != '\n')
-            Malformed(m_bytes, m_lineStart);
+            Malformed(ExcerptShowing(m_bytes, m_lineStart, stop));
         // next is the offset just past the line end: 2 bytes for CR LF, 1 for a bare LF.
         const size_t next = stop + (m_bytes[stop] == '\r' ? 2 : 1);
-        // E.g. 511 octets plus CR LF make 513, more than 512, and throw; m_lines counts the lines
-        // of this reply, so its 101st line throws.
-        if (next - m_lineStart > static_cast<size_t>(MaxLineOctets) || ++m_lines > MaxLines)
-            TooLong(m_bytes);
+        // E.g. 511 octets plus CR LF make 513, more than 512, and throw.
+        if (next - m_lineStart > static_cast<size_t>(MaxLineOctets))
+            TooLong(ExcerptFrom(m_bytes, m_lineStart));
+        // m_lines counts the lines of this reply, so its 101st line throws. No single line is at
+        // fault then, so the reply is quoted from its start.
+        if (++m_lines > MaxLines)
+            TooLong(ExcerptFrom(m_bytes, 0));
         const bool more = CheckLine(stop);
         m_lineStart = next;
         if (more)
@@ -88,12 +108,17 @@
     const size_t start = m_lineStart;
     const size_t size = end - start;
     const char *line = m_bytes.data() + start;
-    // The first line must start with 2 to 5 and two digits; every later line must repeat that
-    // line's three-digit code.
-    const bool codeOk = size >= 3 && line[0] >= '2' && line[0] <= '5' && IsDigit(line[1]) && IsDigit(line[2])
-                        && (start == 0 || m_bytes.compare(0, 3, line, 3) == 0);
+    // Every line must start with 2 to 5 and two digits. A fault here is within the first four
+    // octets, so quoting the line from its start shows it.
+    const bool codeOk = size >= 3 && line[0] >= '2' && line[0] <= '5' && IsDigit(line[1]) && IsDigit(line[2]);
     if (!codeOk || (size > 3 && line[3] != ' ' && line[3] != '-'))
-        Malformed(m_bytes, start);
+        Malformed(ExcerptFrom(m_bytes, start));
+    // Every later line must repeat the first line's three-digit code. One that does not is
+    // well-formed by itself, so the error names the code it should have had.
+    if (start != 0 && m_bytes.compare(0, 3, line, 3) != 0) {
+        Malformed(ExcerptFrom(m_bytes, start) + u" in a reply that began with "_s
+                  + QString::fromLatin1(m_bytes.data(), 3));
+    }
     // Only a hyphen after the code continues the reply; a bare "250" or "250 text" ends it.
     return size > 3 && line[3] == '-';
 }
